When korvan-cli cannot write the selection back at the end of `run` or `clean`, the command still exits with 0 as long as the rest of its work went well, and it says nothing. `reset` does exit with 1 in that case, but gives no reason, and neither does a `run` that stops because a release was not found. The startup reset has already cleared the saved selection by then, so the player's choices can be lost unnoticed. A selection that could not be saved should make these commands exit with 1 and print an explanation on the error stream.

The reset that `run`, `reset` and `clean` start with clears the saved selection, as the comment in `resetCommand` says. Writing the selection back afterwards is therefore what keeps the player's choices. `Session::saveSels` returns a bool for exactly this step, but only `resetCommand` looks at it. `runCommand` calls it twice and `cleanCommand` once, each time as a bare statement, so a failure there disappears.

The effect shows in the return expressions. `runCommand` ends with `applied && started && !host.unanswered() ? 0 : 1`, and `cleanCommand` with `host.unanswered() ? 1 : 0`. Neither expression mentions the save. The program's `main` returns the value of `runCli` directly, so a script that checks the exit code is told that all went well while the saved files may hold the cleared state or only part of the selection.

`resetCommand` has the opposite half of the problem. It returns `session.saveSels() ? 0 : 1`, so the exit code is right, but nothing in the function prints a reason. Its own comment says that exit code 1 covers two cases, and a player who sees only the 1 cannot tell from this function which of them happened. The branch of `runCommand` for a release that was not found has a similar gap: it returns 1 either way, and its comment promises that what was loaded stays saved, which does not hold when the write fails.

Take `run --mod X` on a folder where the setup is laid in, no question is left open and one selection file cannot be written. At present `applied` is true, `started` is true because `launch` is false, and `unanswered()` is false, so the result is 0. With the change `saved` is false, the result is 1, and the error stream carries a message of two lines, the first of which names the data directory. For `clean` with the same unwritable file the present result is also 0, and it becomes 1 with the same message. For `reset` the result is 1 before and after, and only the message is new.

I put the save and its message into one small function, `saveSelection`, which returns the bool it got. Four calls need the same sentence, and repeating the `fprintf` at each of them would invite the texts to drift apart. Another option is to print the message inside `Session::saveSels`, but the window drives the same object, and a message meant for a terminal's error stream does not belong in shared code. `TerminalHost::tell` also goes to stderr, yet the commands here already write their own errors to `err` directly, so I stay with that.

The order of the calls matters. In `runCommand` the save must happen even when the setup was not laid in or the game did not start, because the reset has cleared the files in those cases too. If I wrote `applied && started && saveSelection(session, err)`, the short circuit would skip the save after an earlier failure and make things worse than they are now. So the result goes into a local `saved` first, and the return expression only reads it. `cleanCommand` gets the same treatment, so a question that nobody could answer does not also cost the selection.

I leave the save where it is in relation to `startGame`. With `--launch` the game is started before the selection is written, so a failed save cannot hold the game back; it only turns the exit code into 1. Moving the save ahead of the start would be a separate decision about behaviour, and `Session::launch` is documented with the same order of applying, starting and saving. I also do not undo anything after a failed save, because the setup on disk is valid and the journal still describes it.

The wording needs some care. `saveSels` writes several files and returns false when one of them could not be written, so some of the choices may be on disk. The message therefore says that the selection could not be saved completely and that choices may be missing at the next start, instead of claiming that all is lost. It names the data directory in native form through `platform::toNative`, so the player can check its permissions or free space. `Session::saveSels` probably prints nothing itself, since the function it most likely relies on is described only as one that never asks. That is worth checking, so that the player does not get two messages.

The remaining adjustments follow from this. `resetCommand` takes the error stream as its last parameter, as `cleanCommand` already does, and `runCli` passes `err` to it. The function sits in the file's unnamed namespace, so no other file can depend on its signature. I also mend the comments about exit codes and about what stays saved, including the description at the top, because they should state what a failed write now means.

A test should make one selection file unwritable, for instance by putting a folder in its place, and then run `reset`, `run` and `clean`. Each should return 1 and print the message. It still has to be checked that `Init` gets past such a folder; if it ends the program, the commands return 1 before they reach the save, and the test would prove nothing, so asserting the message text matters as much as the code. A `run` with an unknown release name should return 1 and print both the missing name and the failed save. A second group should confirm that with writable files the successful commands still return 0 and that the new message does not appear.

@@ -5,7 +5,8 @@
  * folder need it found first, and those defined here share one Session whose catalogue carries the
  * folder. The list and status commands load the saved selection from its files. The run, reset and
  * clean commands go through Session::Init, which performs the startup reset, and write the
- * selection back afterwards.
+ * selection back afterwards. The reset has cleared the saved files by then, so a selection that
+ * cannot be written back counts as a failed run and is reported on the error stream.
  */
 #include "cli/Cli.h"
 
@@ -207,6 +208,21 @@
     if (word == "off")
         return false;
     return std::nullopt;
+}
+
+// Writes the selection back at the end of a command that went through Session::Init. The startup
+// reset has cleared the saved files by then, so a failed write can cost the player what was chosen
+// before. The failure is explained here, and the caller turns the false result into exit code 1.
+bool saveSelection(const engine::Session& session, std::FILE* err)
+{
+    if (session.saveSels())
+        return true;
+    // Some of the files may have been written, so the message does not claim that all is lost.
+    std::fprintf(err,
+                 "The selection could not be saved completely in \"%s\".\n"
+                 "Some choices may be missing at the next start.\n",
+                 platform::toNative(session.cat().dataDir()).string().c_str());
+    return false;
 }
 
 // The command line is checked in full before Session::Init runs, so exit code 2 means that the
@@ -293,27 +309,29 @@
     }
     if (!ok) {
         // Nothing is laid in for a run that could not be chosen as asked; what was loaded
-        // stays saved.
-        session.saveSels();
+        // is saved again. The exit code is 1 either way, so only the message of a failed save
+        // matters here.
+        saveSelection(session, err);
         return 1;
     }
     const bool applied = session.moveFiles();
     // Without --launch this is true at once and startGame is not called.
     const bool started = !launch || session.startGame();
-    session.saveSels();
-    // Success needs the setup laid in, the game started if that was asked, and no question left
-    // without an answer.
-    return applied && started && !host.unanswered() ? 0 : 1;
+    // Kept out of the expression below, where an earlier failure would skip the save.
+    const bool saved = saveSelection(session, err);
+    // Success needs the setup laid in, the game started if that was asked, the selection saved,
+    // and no question left without an answer.
+    return applied && started && saved && !host.unanswered() ? 0 : 1;
 }
 
 // Exit code 1 covers both a reset that ends the program and a selection that could not be written
-// back.
-int resetCommand(engine::Session& session)
+// back. The message of saveSelection tells the second case from the first.
+int resetCommand(engine::Session& session, std::FILE* err)
 {
     if (session.Init(session.cat().taDir, "") == engine::Next::EndProgram)
         return 1;
     // The reset clears the saved selection; a command-line reset keeps what was chosen.
-    return session.saveSels() ? 0 : 1;
+    return saveSelection(session, err) ? 0 : 1;
 }
 
 int cleanCommand(engine::Session& session, TerminalHost& host, std::FILE* err)
@@ -328,8 +346,10 @@
     if (session.Init(session.cat().taDir, "") == engine::Next::EndProgram)
         return 1;
     session.cmdClean_Click();
-    session.saveSels();
-    return host.unanswered() ? 1 : 0;
+    // Saved before the answers are looked at, so that a question nobody could answer does not also
+    // cost the selection.
+    const bool saved = saveSelection(session, err);
+    return saved && !host.unanswered() ? 0 : 1;
 }
 
 } // namespace
@@ -390,7 +410,7 @@
     if (o.command == "status")
         return statusCommand(session.cat(), out);
     if (o.command == "reset")
-        return resetCommand(session);
+        return resetCommand(session, err);
     if (o.command == "run")
         return runCommand(session, host, o.rest, err);
     if (o.command == "clean")
